Several train tests check output files in ways that can pass for the wrong reason. The repeatability checks for the iris and fruit networks read files the previous run already put there, so a repeat that exits 0 and writes nothing still passes. The summary cases and the `--missing drop` run never look at the network they should have written. The refusal tests look for a leftover output file only once, after the last case. Each of these checks should judge the run it follows, and a failure should point to that run. Rewriting over existing files must stay covered.

These tests run the mirk binary and then look at what it leaves on disk. Such a check is only worth something if the file being read comes from the run being judged. In several places here that link is missing, so I want to restore it without weakening anything that is checked today.

The clearest case is the repeat in the iris test. The test reads the file at `net` into `first`, runs the same `args` again, asserts status 0 and expects `ReadFile(net)` to equal `first`. The second run has the same output path, and the file from the first run is still there. The comparison therefore holds if the second run writes the same bytes, but it also holds if the second run writes no file at all.

A concrete input shows it. Suppose the second run exits 0 but skips the writing step. Under the present lines `ReadFile(net)` returns the bytes of the first run, they equal `first`, and the test passes although nothing has been repeated. What I want is a failure that says iris.mirk was not written.

The fruit test has the same flaw twice over, because it compares both fruit.mirk and fruit.labels after the repeat. A run that rewrites the network but forgets the label file would pass, since the old label file already holds the right text. That is a more believable mistake than writing nothing, because two files have to be kept in step.

The simplest cure would be to delete the files before the repeat. On its own that would lose something: the present repeat does exercise writing over existing files, at least to the extent that the run must exit 0 and must not leave different bytes behind. I do not want to trade one check for another, so the repeat should happen twice, once over the files as they stand and once after they are removed.

Another option is to put some marker text at the output path and expect the run to replace it. That would cover both aspects in one run, but it assumes that the program never cares what an existing label file contains, which I would have to check first. Removing the files puts the directory back as the first run found it, as far as these outputs go, so the expectation rests only on the repeatability that the tests already claim.

Two tests need this sequence, so it belongs in one helper, `ExpectSameFilesAgain`, which takes the list of files and a callable that performs the run. It reads the current bytes, then loops over the two situations with a trace message for each. Before reading a file back it asserts that the file exists, because `ReadFile` throws for a file it cannot open, and an assertion naming the path is easier to act on than an exception.

A fatal assertion inside a helper only returns from the helper. Today a repeat with a nonzero status stops the whole test, and I want to keep that, so both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. In the fruit test I also keep the comparison with `labels`. That string is read before the rules command runs, while the helper takes its reference bytes afterwards, so the comparison still shows that the label file is the one read earlier.

In the iris test `first` stays, because the run with another seed is compared with it. That run writes over the file the last repeat leaves at `net`. If it wrote nothing, the bytes would equal `first` and the inequality would fail, so this check is already sound and needs no change.

The summary cases have a related gap. Each case asserts status 0 and matches the text on standard output, but nothing asks whether a network was written. A run that prints "trained: restart 1, epoch 100, train RMS 0.05" and leaves no file satisfies both checks. Since the cases share out.mirk, a plain existence check would not be enough either: from the second case on, the file of an earlier case would satisfy it.

So I want a second small helper, `TakeMirk`, that loads the network at a path and then removes the file. It returns null when there is no file, which lets the caller assert on it while the case's trace is still active. Every summary case asks for 4 rules, so the test can also expect `Rules` to give 4, which ties the file to the shape requested. The run with `--missing drop` gets the same treatment: its shape is 3:2:2, so the network must have 2 rules.

The refusal tests ask the opposite question, whether a failed run leaves a file behind, and they ask it once after the loop. If the third case wrote a file, the failure would appear after all the cases, outside any trace, and someone would have to find the culprit by hand. It is also possible in principle for a later case to clear the file away, and then the final check would see nothing wrong.

Asking after each case fixes both problems. `std::filesystem::remove` fits well here, because it returns false when there is nothing to remove and true when it removes a file. Expecting false therefore fails for a leftover file and also clears the path, so one guilty case does not make the following ones look guilty. I wrap this in `ExpectNoOutput`, since three loops need it and the use of `remove` as a check deserves one explanation.

In the first refusal test the trace is only `c.args.back()`, and nothing keeps two cases from ending in the same argument. A check per case is of little use if the trace cannot say which case it was, so I print the whole argument list there, as the other loops do with `testing::PrintToString`. The expected statuses and messages stay as they are.

I deliberately leave label files out of the refusal checks. Those tests speak only of the output network today, and whether a refused run can leave a label file is a separate question about the program that still has to be checked. The cost of the rest is one extra training run in each of the two repeat tests. Both networks are small, so that is a fair price for a repeatability check that cannot be satisfied by an old file.

@@ -41,6 +41,43 @@
   std::vector<int> inputMF, outputMF;
   net.GetStructure(inputs, conditions, inputMF, rules, actions, outputMF, outputs);
   return rules;
+}
+
+// The network that the run just made wrote at `path`: null when there is no file, or when LoadMirk
+// gives null. The file is removed, so that it cannot stand in for one that a later run fails to
+// write.
+std::unique_ptr<TMirk> TakeMirk(const std::filesystem::path& path) {
+  if (!std::filesystem::exists(path)) return nullptr;
+  std::unique_ptr<TMirk> net = LoadMirk(path.string());
+  std::filesystem::remove(path);
+  return net;
+}
+
+// Expects that a refused run left no file at `path`. remove returns true only when there was one;
+// it is then gone, and the next case is not blamed for it.
+void ExpectNoOutput(const std::filesystem::path& path) {
+  EXPECT_FALSE(std::filesystem::remove(path)) << path.string() << " was left behind";
+}
+
+// Repeats a run that has written `files` and expects the same bytes in each of them. The first
+// repeat writes over the files. On its own it would also pass when it wrote nothing, since the old
+// files hold the right bytes already, so the second repeat starts with the files removed.
+template <typename RunAgain>
+void ExpectSameFilesAgain(const std::vector<std::filesystem::path>& files, const RunAgain& run) {
+  std::vector<std::string> first;
+  for (const std::filesystem::path& file : files) first.push_back(ReadFile(file));
+  for (const bool removed : {false, true}) {
+    SCOPED_TRACE(removed ? "repeated with the files removed" : "repeated over the files");
+    if (removed) {
+      for (const std::filesystem::path& file : files) std::filesystem::remove(file);
+    }
+    const ProgramResult again = run();
+    ASSERT_EQ(again.status, 0) << again.err;
+    for (size_t i = 0; i < files.size(); ++i) {
+      ASSERT_TRUE(std::filesystem::exists(files[i])) << files[i].string() << " was not written";
+      EXPECT_EQ(ReadFile(files[i]), first[i]) << files[i].string();
+    }
+  }
 }
 
 // The summary on standard output, nothing on standard error when it is not
@@ -71,9 +108,8 @@
   EXPECT_EQ(outputMF, (std::vector{2, 2, 2}));
 
   const std::string first = ReadFile(net);
-  // A second run with the same arguments overwrites the same path and must write the same bytes.
-  ASSERT_EQ(Run(args).status, 0);
-  EXPECT_EQ(ReadFile(net), first);
+  // The same arguments must write the same bytes, over the old file and without it.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFilesAgain({net}, [&] { return Run(args); }));
   std::vector<std::string> seeded = args;
   seeded.insert(seeded.end(), {"--restarts", "2", "--seed", "9"});
   ASSERT_EQ(Run(seeded).status, 0);
@@ -243,6 +279,10 @@
     // regex_match covers the whole output, the trailing newline included, so any extra line fails.
     EXPECT_TRUE(std::regex_match(r.out, std::regex("trained: restart 1, epoch [0-9]+, " + c.summary + "\n")))
         << r.out;
+    // The summary must speak of a network that this very case wrote; every case asks for 4 rules.
+    const std::unique_ptr<TMirk> written = TakeMirk(Path("out.mirk"));
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(Rules(*written), 4);
   }
   // The accuracy of the rows trained on is the one recall finds.
   const std::string net = Path("iris.mirk").string();
@@ -320,11 +360,11 @@
        "mirk: --method marquardt needs --error squares\n"},
   };
   for (const auto& c : cases) {
-    // The last argument sets each case apart well enough to trace.
-    SCOPED_TRACE(c.args.back());
+    // All the arguments, since several cases may end in the same one.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     ExpectResult(Run(c.args), c.status, "", c.err);
-  }
-  EXPECT_FALSE(std::filesystem::exists(out));
+    ExpectNoOutput(out);
+  }
 }
 
 // A data set file of two rows with these columns and numbers.
@@ -385,9 +425,9 @@
     SCOPED_TRACE(testing::PrintToString(args));
     // Each message is prefixed with "mirk: ", and status 1 brings no usage line.
     ExpectResult(Run(args), 1, "", "mirk: " + c.err + "\n");
-  }
-  // None of the refused runs may leave an output file.
-  EXPECT_FALSE(std::filesystem::exists(out));
+    // None of the refused runs may leave an output file.
+    ExpectNoOutput(out);
+  }
 }
 
 // Names with blanks and letters beyond ASCII go into the label file beside
@@ -426,11 +466,9 @@
   EXPECT_NE(said.out.find("Farbe is grün"), std::string::npos) << said.out;
   EXPECT_NE(said.out.find("fruit type=pear is "), std::string::npos) << said.out;
 
-  // The same arguments, the same two files.
-  const std::string first = ReadFile(net);
-  ASSERT_EQ(Run(args).status, 0);
-  EXPECT_EQ(ReadFile(net), first);
-  // The label file must come out byte for byte the same as well.
+  // The same arguments, the same two files, byte for byte.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFilesAgain({net, Path("fruit.labels")}, [&] { return Run(args); }));
+  // The label file is still the one read above, before the rules were asked for.
   EXPECT_EQ(ReadFile(Path("fruit.labels")), labels);
 
   // Going on from it reads the columns its label file names.
@@ -531,8 +569,8 @@
     args.insert(args.end(), {"-o", Path("out.mirk").string()});
     SCOPED_TRACE(testing::PrintToString(args));
     ExpectResult(Run(args), 1, "", "mirk: " + c.err + "\n");
-  }
-  EXPECT_FALSE(std::filesystem::exists(Path("out.mirk")));
+    ExpectNoOutput(Path("out.mirk"));
+  }
 
   // With --missing drop the same file trains: the row with the empty field is left out, standard
   // error reports it, and the status is 0.
@@ -540,6 +578,10 @@
       Run({"train", missing, "--target", "c", "--missing", "drop", "--shape", "3:2:2", "-o", Path("out.mirk").string()});
   ASSERT_EQ(dropped.status, 0) << dropped.err;
   EXPECT_EQ(dropped.err, missing + ": 1 row with a missing value dropped\n");
+  // The rows that are left give a network of the 2 rules asked for.
+  const std::unique_ptr<TMirk> written = TakeMirk(Path("out.mirk"));
+  ASSERT_NE(written, nullptr);
+  EXPECT_EQ(Rules(*written), 2);
 }
 
 // Of the example's arcs, 7 into the rules and 2 out of them lie below 3 in
